Read Program replaces more than the programs. An upload can also overwrite the project's serial port and Ethernet settings, system parameters, data blocks, cam tables and axes, and none of this is told to the user. Someone who reads a controller into an existing project cannot tell which of their own settings are gone.

When a read replaces any of these, the output should name the replaced parts, with counts where they help, and the parts the project keeps. A read that replaces none of them adds no such text, and neither does Verify. What gets replaced stays as it is.

A successful read with `applySettings` true changes up to six parts of the project besides the programs. `HeldSettingsSink` replays the serial and Ethernet calls into the controller object, `takeSystemParameterList` takes the parameter list, and three further apply methods hand on data blocks, cam tables and axes. None of these steps leaves any text behind. `readUploadedProgram` then returns true, and its boolean result cannot say what was replaced.

The silence matters because each part has its own condition. Cam tables are replaced only when the upload has cam properties, and data blocks only when there are single values or ranges. Axes are replaced whenever the upload had an axis section, even an empty one. Two reads that look alike to the user can therefore leave the project in quite different states, and an empty axis section removes every axis without a word.

For data blocks, cam tables and axes, the decision whether a part is replaced is made inside the apply methods, so that is where I want the report to be filled for them. Working it out afterwards in `readUploadedProgram` would repeat conditions such as `m_singles.isEmpty() && m_ranges.isEmpty()` in a second place, and the two could drift apart. A report that disagrees with what was done is worse than no report.

I considered letting `readUploadedProgram` hand the result to its caller. It is a private member declared in the class header with a fixed parameter list, and I want this change to stay within one file. The function already has `m_window`, and the output dock is reachable through it, so it can write the lines itself. The new type and the changed apply signatures all sit in the unnamed namespace, so no other file can depend on them.

The carrier is a small `SettingsReport` struct with two lists, `replaced` and `kept`. Its `add` takes the name of a part, whether it was taken over, and an optional detail that is used only for a replaced part. Every part goes into exactly one list, so the two lines together account for all six parts. The user then need not guess whether a missing name means kept or forgotten.

The serial and Ethernet settings need extra bookkeeping. They are stored as closures in `m_calls`, and a closure cannot be asked which port it is for. I add two `QSet<int>` members and insert the port number in each setter. A set is the right container because one port can receive both a `setComModbus` and a `setComRtuList` call. Counting calls would make that two ports, while the set counts one.

I report the number of ports and not their numbers. The setters receive a plain `int port`, and nothing in these lines says whether it counts from zero or one, or how it relates to the label the user sees on a port. A count is correct either way. A port given to `setComNone` counts as well, because switching a port to no protocol replaces its former setting just as much as a Modbus configuration does.

The missing controller object needs care. Today the serial and Ethernet settings and system parameters are dropped when `specificPLC::instance()` returns null, while the other three parts are still applied. I keep that behaviour, and `reportPorts` receives whether the calls were really replayed. Without the object, all three controller parts are listed as kept, even if the upload contained them. For this reason the second line says that the project keeps its own and does not claim that the upload lacked those parts.

Take an upload with settings for three serial ports, a non-empty parameter list, two single data block values, one range, an axis section without records, and neither Ethernet connections nor cam properties. The present lines apply all of it and return true without adding any text. The new lines apply the same and add "The PLC's settings replaced the project's: serial port settings (ports: 3), system parameters, data blocks (single values: 2, ranges: 1), axes (0) ." The second line reads "The project keeps its own: Ethernet settings, cam tables ." The axes entry with its 0 is the one the user most needs to see.

The opposite example is an upload with instructions only and an empty `config`. Under the present lines no setting changes, and the same holds under the new ones. `replaced` stays empty, so `writeTo` returns before it appends anything. I prefer this to a line that lists six kept parts after every plain program read, because nothing happened to the settings that the user has to check.

Verify reaches the same function with `applySettings` false, as the comment above the condition says. The report is created and written inside that condition, so a comparison adds no text about settings. That is right, since Verify takes nothing over. A failed parse returns earlier still, before the report exists, so a damaged file cannot produce a claim about replaced settings.

The order of the work stays the same: the replayed calls first, then the parameter list, data blocks, cam tables and axes. Only after the last of them is the report written. The caller probably adds its own closing message once the programs are loaded, so the new lines should stand before it; that order still has to be checked in the running program. I do not call `showLatest` here, since the caller most likely does so after its last message.

The texts go through `QObject::tr` like the other output lines, and they end with the same space and full stop as existing messages. Inside the parentheses I use forms such as "ports: %1", because they read correctly for one and for several without plural handling. `QSet` is the only new include.

A test should load an upload with some of the six parts and check both lines by content, including a port that receives two calls and counts once. A second case should have an axis section without records and expect the axes among the replaced parts. A third should read a program-only upload and expect neither line, and a fourth should run Verify on an upload with settings and expect the same. The values that reach the project should be checked alongside, because they must not change.

@@ -49,6 +49,7 @@
 #include <QFile>
 #include <QIcon>
 #include <QScopeGuard>
+#include <QSet>
 
 #include <spdlog/spdlog.h>
 
@@ -80,6 +81,38 @@
     return a;
 }
 
+// What a read did to the project's settings. Every part is named once, either as replaced by the
+// controller's or as kept, so that the two lists together account for all of them.
+struct SettingsReport
+{
+    QStringList replaced;
+    QStringList kept;
+
+    // The detail, a count for example, is told only of a replaced part.
+    void add(const QString &part, bool taken, const QString &detail = QString())
+    {
+        if (!taken)
+            kept << part;
+        else if (detail.isEmpty())
+            replaced << part;
+        else
+            replaced << QStringLiteral("%1 (%2)").arg(part, detail);
+    }
+    // A read that replaced no settings has nothing to tell: the kept parts are named only beside
+    // replaced ones.
+    void writeTo(OutputDock *out) const
+    {
+        if (!out || replaced.isEmpty())
+            return;
+        const QString separator = QStringLiteral(", ");
+        out->appendMessage(QObject::tr("The PLC's settings replaced the project's: %1 .")
+                               .arg(replaced.join(separator)));
+        if (!kept.isEmpty())
+            out->appendMessage(
+                QObject::tr("The project keeps its own: %1 .").arg(kept.join(separator)));
+    }
+};
+
 // Keeps the controller's serial and Ethernet settings of an upload until the whole file
 // has been read, so that a damaged file changes nothing.
 class HeldSettingsSink : public UploadSectionSink
@@ -90,23 +123,29 @@
     // sequence of calls as if it had been filled directly.
     void setComModbus(int port, const ModbusComConfig &config) override
     {
+        m_serialPorts.insert(port);
         m_calls.push_back([=](UploadSectionSink &s) { s.setComModbus(port, config); });
     }
     void setComRS2(int port, const RS2ComConfig &config) override
     {
+        m_serialPorts.insert(port);
         m_calls.push_back([=](UploadSectionSink &s) { s.setComRS2(port, config); });
     }
+    // A port without a protocol counts as well: its former setting is replaced too.
     void setComNone(int port) override
     {
+        m_serialPorts.insert(port);
         m_calls.push_back([=](UploadSectionSink &s) { s.setComNone(port); });
     }
     void setComRtuList(int port, const QList<ModbusRtuItem> &rows) override
     {
+        m_serialPorts.insert(port);
         m_calls.push_back([=](UploadSectionSink &s) { s.setComRtuList(port, rows); });
     }
     void setProtocolConnections(int port, const ProtocolConnections &counts,
                                 const QList<ModbusInfo> &rows) override
     {
+        m_ethernetPorts.insert(port);
         m_calls.push_back(
             [=](UploadSectionSink &s) { s.setProtocolConnections(port, counts, rows); });
     }
@@ -126,11 +165,13 @@
         m_camNodes = nodes;
         m_camTappets = tappets;
     }
-    void applyCamTables(MiddleWin *area) const
+    void applyCamTables(MiddleWin *area, SettingsReport &report) const
     {
         // An upload without cam properties leaves the project's cam tables as they are.
-        if (area && !m_camProperties.isEmpty())
+        const bool taken = area && !m_camProperties.isEmpty();
+        if (taken)
             area->loadUploadedCamTables(m_camProperties, m_camNodes, m_camTappets);
+        report.add(QObject::tr("cam tables"), taken, QString::number(m_camProperties.size()));
     }
     // The axes replace the axis dialog's once the whole file was read.
     void setAxisRecords(const QList<UploadedAxisRecord> &records) override
@@ -140,10 +181,12 @@
         // section. The first replaces the axes with an empty list, the second changes nothing.
         m_hasAxes = true;
     }
-    void applyAxisRecords(MainWindow *window) const
-    {
-        if (!window || !m_hasAxes)
+    void applyAxisRecords(MainWindow *window, SettingsReport &report) const
+    {
+        if (!window || !m_hasAxes) {
+            report.add(QObject::tr("axes"), false);
             return;
+        }
         QList<AxisRecord> axes;
         for (const UploadedAxisRecord &u : m_axes) {
             AxisRecord a;
@@ -185,6 +228,17 @@
             axes << a;
         }
         window->setUploadedAxisRecords(axes);
+        // A count of 0 is told as well: an empty axis section removes the project's axes.
+        report.add(QObject::tr("axes"), true, QString::number(axes.size()));
+    }
+    // Reports the settings that applyTo replays. Without a controller object they were not
+    // replayed, and the project keeps its own whatever the upload holds.
+    void reportPorts(bool applied, SettingsReport &report) const
+    {
+        report.add(QObject::tr("serial port settings"), applied && !m_serialPorts.isEmpty(),
+                   QObject::tr("ports: %1").arg(m_serialPorts.size()));
+        report.add(QObject::tr("Ethernet settings"), applied && !m_ethernetPorts.isEmpty(),
+                   QObject::tr("ports: %1").arg(m_ethernetPorts.size()));
     }
     void applyTo(UploadSectionSink &sink) const
     {
@@ -194,12 +248,14 @@
         for (const auto &call : m_calls)
             call(sink);
     }
-    void applyDataBlocks(MiddleWin *area) const
+    void applyDataBlocks(MiddleWin *area, SettingsReport &report) const
     {
         // With neither single values nor ranges in the upload, the data block window keeps its
         // contents.
-        if (!area || (m_singles.isEmpty() && m_ranges.isEmpty()))
+        if (!area || (m_singles.isEmpty() && m_ranges.isEmpty())) {
+            report.add(QObject::tr("data blocks"), false);
             return;
+        }
         const auto records = [](const QList<UploadedDataBlock> &blocks) {
             QList<DataBlockRecord> out;
             // The braces fill DataBlockRecord by member order: name, first, last, values.
@@ -208,10 +264,17 @@
             return out;
         };
         area->dataBlockExchange(records(m_singles), records(m_ranges));
+        report.add(QObject::tr("data blocks"), true,
+                   QObject::tr("single values: %1, ranges: %2")
+                       .arg(m_singles.size())
+                       .arg(m_ranges.size()));
     }
 
 private:
     std::vector<std::function<void(UploadSectionSink &)>> m_calls;
+    // The ports named by the stored calls. Several calls can be for one port, which counts once.
+    QSet<int> m_serialPorts;
+    QSet<int> m_ethernetPorts;
     QList<UploadedDataBlock> m_singles;
     QList<UploadedDataBlock> m_ranges;
     QList<UploadedCamProperty> m_camProperties;
@@ -717,17 +780,27 @@
     // Read passes true and takes over the settings; Verify passes false and gets only the three
     // lists to compare.
     if (applySettings) {
-        // The serial and system parameter settings need the controller object. Data blocks, cam
-        // tables and axes go to windows and are applied even without it.
-        if (specificPLC *plc = specificPLC::instance()) {
+        SettingsReport report;
+        // The serial, Ethernet and system parameter settings need the controller object. Data
+        // blocks, cam tables and axes go to windows and are applied even without it.
+        specificPLC *plc = specificPLC::instance();
+        if (plc) {
             PlcUploadSectionSink sink(*plc);
             held.applyTo(sink);
-            if (!config.isEmpty())
-                plc->takeSystemParameterList(config);
         }
-        held.applyDataBlocks(m_window ? m_window->middleWin() : nullptr);
-        held.applyCamTables(m_window ? m_window->middleWin() : nullptr);
-        held.applyAxisRecords(m_window);
+        held.reportPorts(plc != nullptr, report);
+        const bool takesParameters = plc && !config.isEmpty();
+        if (takesParameters)
+            plc->takeSystemParameterList(config);
+        report.add(QObject::tr("system parameters"), takesParameters);
+        MiddleWin *area = m_window ? m_window->middleWin() : nullptr;
+        held.applyDataBlocks(area, report);
+        held.applyCamTables(area, report);
+        held.applyAxisRecords(m_window, report);
+        // The read replaces these parts unasked, so the user is told which of them are no longer
+        // the project's own.
+        if (m_window)
+            report.writeTo(m_window->outputDock());
     }
     return true;
 }
